Two of the weights-file load tests can pass while the load is wrong. The layout test looks only at the first and last of the small network's six weights, so a value lost or misplaced between them goes unnoticed. The short-file test never has a file that runs out after the input-to-hidden weights, so a partly loaded hidden-to-output block is untested. The layout test should check all six weights for each layout, and the short-file test should also cover files that stop, or turn to garbage, after four or five numbers. The program's behaviour must not change.

The small network has input nodes 1 and 2, hidden nodes 3 and 4 and output node 5, so a load fills six weights: four from input to hidden and two from hidden to output. In the layout test, the loop runs the program on each layout and then compares only `w[1][3]` with 0.1f and `w[4][5]` with 0.6f. The four weights between them are never compared there, although the test is meant to show that the layout makes no difference to what is read.

The cause is simply an incomplete check, but it matters because layout mistakes tend to show up in the middle. Take the layout with 0.1 to 0.6 on separate lines, and suppose the reader stores 0.2 in `w[2][3]` and 0.3 in `w[1][4]`. Under the present lines `w[1][3]` is still 0.1f and `w[4][5]` is still 0.6f, so the test passes. With all six compared, the loaded list is 0.1, 0.3, 0.2, 0.4, 0.5, 0.6 against an expected 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and the test fails.

The short-file test has a related gap. It already compares all six weights by their bits, but its largest `numbers_read` is 3, so every file gives out while the first four weights are being read. The hidden-to-output weights are therefore always expected to be the drawn ones. A reader that handled a failed read properly in the first block and badly in the second, for example by storing zero, could still pass if it gave up on the second block whenever the first was short.

The `expected` array is part of that gap, because it holds only 0.125f, 0.25f and 0.375f. A new row with `numbers_read` of 5 would read `expected[3]`, which is past its end. It has to hold all six values before longer cases can be added safely. I continue the same eighths up to 0.75f, since these are exact in binary and leave no doubt about rounding in the bitwise comparison.

For the new rows I take the kinds of damage the table already has and move them past the fourth number. One file has exactly four numbers, and another is cut after five, with the blank line between the blocks. Two have an `x` after four or five numbers, and one has `0.625,5` as its fifth value. For the cut file, the first five weights must be 0.125 to 0.625 and `w[4][5]` must keep its drawn value. For garbage after four, both hidden-to-output weights stay as drawn, because the existing garbage row already establishes that numbers after the `x` are not picked up.

Both tests need the six weights in file order, and the short-file test already spells that list out twice. I prefer one small function that returns them as a `std::array` to a third copy of the list. Adding four more single comparisons to the layout test would also work, but the order would then be repeated in yet another form. An array can be compared whole, and the test framework prints both sides when they differ, so a swapped pair is easy to recognise.

Using `std::array` brings in its header, and its index type makes `std::size_t` the natural type for the loop counter. I give `numbers_read` the same type so that `k < c.numbers_read` does not mix signed and unsigned operands. The short-file comparison stays bitwise and keeps its index in the failure message. For the layout test, ordinary float equality is enough, as in the present lines, because none of its values is a NaN or a zero.

No check is weakened: the two weights the layout test compares today are among the six, and the existing short-file rows keep their contents and counts. Both runs of a short-file case still use the clock value 99, so the drawn weights remain a valid reference. What the tests must now pin down is that each value lands in its own weight, and that the point where reading stops can fall in either block.

@@ -1,5 +1,8 @@
 // The weights file: its exact layout, reading it back in any layout, short
 // and malformed files, and saves that fail.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/network_state.h"
@@ -13,6 +16,14 @@
 
 // Input 1..2, hidden 3..4, output 5; type word "test" so nothing trains.
 const char *const small_network = "1 2 3 4 5 5 1 test 0 0\n";
+
+using weight_list = std::array<float, 6>;
+
+// The small network's weights in the file order: the four from input to
+// hidden, then the two from hidden to output.
+weight_list small_network_weights() {
+    return {w[1][3], w[1][4], w[2][3], w[2][4], w[3][5], w[4][5]};
+}
 
 TEST(WeightsFile, LoadsAndSavesInTheFileOrder) {
     ASSERT_EQ(run_definition(small_network, "y in.wts y out.wts\n", {}, 0,
@@ -61,8 +72,9 @@
     for (const char *layout : layouts) {
         SCOPED_TRACE(layout);
         EXPECT_EQ(run_definition(small_network, "y in.wts n\n", {}, 0, {{"in.wts", layout}}), 0);
-        EXPECT_EQ(w[1][3], 0.1f);
-        EXPECT_EQ(w[4][5], 0.6f);
+        // All six: a value lost or misplaced in the middle must show too.
+        const weight_list expected = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+        EXPECT_EQ(small_network_weights(), expected);
     }
 }
 
@@ -71,23 +83,29 @@
     struct partial {
         const char *name;
         const char *contents;
-        int numbers_read;
+        std::size_t numbers_read;
     } cases[] = {
         {"three numbers", "0.125 0.25 0.375", 3},
         {"garbage after two", "0.125 0.25 x 0.375 0.5 0.625 0.75", 2},
         {"comma decimal", "0.125,5 0.25", 1},
         {"empty", "", 0},
         {"binary", "\x01\x02\xff", 0},
+        // Reading stops at or within the weights from hidden to output.
+        {"four numbers", "0.125 0.25 0.375 0.5", 4},
+        {"cut after five", "0.125 0.25 0.375 0.5 \n\n0.625 \n", 5},
+        {"garbage after four", "0.125 0.25 0.375 0.5 \n\nx 0.625 0.75 \n", 4},
+        {"garbage after five", "0.125 0.25 0.375 0.5 \n\n0.625 x 0.75 \n", 5},
+        {"comma decimal in the fifth", "0.125 0.25 0.375 0.5 \n\n0.625,5 0.75 \n", 5},
     };
-    const float expected[] = {0.125f, 0.25f, 0.375f};
+    const weight_list expected = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
     for (const partial &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_definition(small_network, "n n\n", {}, 99), 0);
-        const float drawn[6] = {w[1][3], w[1][4], w[2][3], w[2][4], w[3][5], w[4][5]};
+        const weight_list drawn = small_network_weights();
         EXPECT_EQ(run_definition(small_network, "y in.wts n\n", {}, 99, {{"in.wts", c.contents}}),
                   0);
-        const float loaded[6] = {w[1][3], w[1][4], w[2][3], w[2][4], w[3][5], w[4][5]};
-        for (int k = 0; k < 6; ++k) {
+        const weight_list loaded = small_network_weights();
+        for (std::size_t k = 0; k < loaded.size(); ++k) {
             EXPECT_EQ(bits(loaded[k]), bits(k < c.numbers_read ? expected[k] : drawn[k])) << k;
         }
     }
